Several thumbnail tests can pass, or report a misleading result, when the thumbnail code is wrong. A centre pixel that cannot be read is reported as white. The top-down test accepts a height such as 150 where it means 15. The damaged-file test never shows that its undamaged file draws. The test of which names get a picture uses a black control image and asks for a text block that has no image file under its identifier. Tighten these checks so that each result proves what it claims, and also cover an image file that has no screenshot entry.

These tests reduce a thumbnail to a short string and compare it, so they are only as good as that string and the files behind it. In four places the result can be right for the wrong reason, or a failure can look like a real colour. The expected behaviour of `previewBitmap` is not in question; the weakness is in what the checks can distinguish.

The first place is the helper's pixel read. `GetPixel` returns `CLR_INVALID` when it fails, for instance when the bitmap was not selected into the device context and the point lies outside what is selected. That value has all bits set, so `GetRValue`, `GetGValue` and `GetBValue` each give 255 and the helper reports "#FFFFFF". A failed read of a 200x112 thumbnail therefore gives "200x112 #FFFFFF", which claims that a white picture was drawn. I want it to give "200x112 unreadable". I keep the size in that answer because it comes from `GetObjectW`, which has already succeeded, and because the top-down test needs the size and nothing else. The comment above the helper has to list the new form.

The second place is the top-down test, which compares `substr(0, 5)` with "20x15". Five characters are a prefix and not the whole size: a thumbnail reported as "20x150 #000000" also yields "20x15" and passes. Cutting at the space yields "20x150" for that string, and the comparison fails as it should. For "20x15 #000000" the result is still "20x15". If the helper answers "none", `find` returns `npos`, `substr` keeps the whole word and the check fails clearly. I do not add a colour here, because the comment above the test explains that Wine's loader leaves these pixels black.

The third place is the damaged-file test. All but two of its cases start from `whole`, and the ones I can see in the table expect "none". If `whole` itself were refused, or if the path in the test stopped resolving, those refusals would still look correct. A 64x32 picture requested at 100x100 must not be enlarged, so the untouched file should give "64x32 #3366CC". Checking that first ties the later refusals to the damage. Writing this valid file under identifier 5 does no harm, since each case should overwrite it through `writeImage` before asking for its thumbnail.

The fourth place is the test of names. Its control picture is black, and a fresh bitmap that nothing was drawn on may well be black too, so "10x10 #000000" does not prove that any drawing happened. A colour with three different non-zero channels does, and it would also reveal swapped channels.

The same test asks for "Letter_7.scrap" while it writes an image only for identifier 5. If the code ignored the kind of entry and simply looked for a screenshot file numbered 7, it would find none and still answer "none". Placing a valid image under 7 removes that excuse. I also ask for "mspaint_7.bmp", so that the text block's identifier is tried inside the screenshots folder, and for "mspaint_8.bmp", whose file exists although no screenshot is registered under 8.

I expect these new cases to pass with the program as it stands. `previewBitmap` is documented as returning the thumbnail of the screenshot the name resolves to, and as empty for any other name. A stray file should not make a name resolve. Identifier 6 keeps its role as the screenshot whose file is missing, so I must not write an image for it.

I considered making the helper call `ADD_FAILURE` when the pixel cannot be read. Returning a distinct string is simpler and fits how it already answers "none" and "not a bitmap", and the comparison then shows the reason in its failure output. I also prefer extending the existing tests to writing separate ones, because each control belongs beside the refusals it supports.

@@ -73,7 +73,8 @@
         // reported as failed.
         ASSERT_TRUE(writeFileBytes(screenshotPath(id), bytes)) << path;
     }
-    // "<w>x<h> #RRGGBB" of the centre pixel, or "none".
+    // "<w>x<h> #RRGGBB" of the centre pixel, "<w>x<h> unreadable" when that pixel cannot be read, or
+    // "none" without a bitmap.
     std::string thumbnail(const std::wstring& name, int width, int height) {
         UniqueBitmap bitmap = previewBitmap(s, name, width, height);
         if (!bitmap) return "none";
@@ -84,11 +85,14 @@
         // bitmap are released.
         UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         const SelectedObject selected(dc.get(), bitmap.get());
+        const std::string size = std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
         const COLORREF centre = GetPixel(dc.get(), info.bmWidth / 2, info.bmHeight / 2);
+        // CLR_INVALID has all bits set, so its channels would read as white.
+        if (centre == CLR_INVALID) return size + " unreadable";
         // Room for "#", six hex digits and the terminating null.
         char colour[8];
         snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(centre), GetGValue(centre), GetBValue(centre));
-        return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight) + " " + colour;
+        return size + " " + colour;
     }
     EntryStore s;
 };
@@ -119,11 +123,16 @@
     // A negative height marks rows stored from the top down. It counts as 30 for the scaling, so
     // 40x30 halves to 20x15.
     writeImage(5, solidBmpFile(40, -30, 0x808000));
-    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_5.bmp", 20, 20).substr(0, 5), "20x15");
+    const std::string shown = thumbnail(L"\\! Screenshots\\mspaint_5.bmp", 20, 20);
+    // The size is everything before the space; a fixed length would let "20x150" pass as well.
+    EXPECT_EQ(shown.substr(0, shown.find(' ')), "20x15") << shown;
 }
 
 TEST_F(Thumbnails, DamagedPicturesGiveNone) {
     const std::string whole = solidBmpFile(64, 32, 0x3366CC);
+    // The undamaged file has to draw, or the refusals below could have a cause that all cases share.
+    writeImage(5, whole);
+    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_5.bmp", 100, 100), "64x32 #3366CC") << "undamaged";
     // Patches a copy, so each case departs from the valid file in its own field and the refusal
     // can be traced to it.
     auto changed = [&](size_t offset, uint32_t value) {
@@ -173,13 +182,19 @@
 }
 
 TEST_F(Thumbnails, OnlyScreenshotsWithTheirFileGetOne) {
-    // The valid picture for entry 5 is requested last as a control: it shows that the refusals
-    // before it come from the names asked for, not from a setup that draws nothing.
-    writeImage(5, solidBmpFile(10, 10, 0x000000));
+    // Valid images also lie under 7, the identifier of the text block, and under 8, which no entry
+    // has. Those names are therefore refused for what they name, not for want of a file.
+    const std::string image = solidBmpFile(10, 10, 0x884422);
+    for (uint32_t id : {5u, 7u, 8u}) writeImage(id, image);
     EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_6.bmp", 100, 100), "none") << "no image file";
     EXPECT_EQ(thumbnail(L"\\! Text blocks\\Letter_7.scrap", 100, 100), "none");
+    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_7.bmp", 100, 100), "none") << "identifier of a text block";
+    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_8.bmp", 100, 100), "none") << "image file without an entry";
     EXPECT_EQ(thumbnail(L"\\! Screenshots", 100, 100), "none");
-    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_5.bmp", 100, 100), "10x10 #000000");
+    // The valid picture for entry 5 is requested last as a control: it shows that the refusals
+    // before it come from the names asked for, not from a setup that draws nothing. It is not
+    // black, because a new bitmap that nothing was drawn on may be black too.
+    EXPECT_EQ(thumbnail(L"\\! Screenshots\\mspaint_5.bmp", 100, 100), "10x10 #884422");
 }
 
 TEST_F(Thumbnails, EveryCallMakesANewBitmapForTheCaller) {
